Once an endless tween has started, Loop refuses any new count, so the tween can only be cut off mid-loop or jumped to the end. Let a running endless tween take a finite total loop count through Loop, always finishing the loop it is in. It must keep its loop type. Other changes after the start stay refused, with a warning that mentions this exception.

Tween::Loop treats every tween whose started flag is set the same way: it logs a warning and leaves loops and loopType alone. For a tween with a finite count that is sensible, because its Total() may already have been read and used for timing. An endless tween has no such length, since Total() gives -1 while loops is negative. Winding down an idle pulse at the end of its current swing is an ordinary wish, yet Pause, Kill and Complete all stop it at once, and none of them lets the running loop play out.

I keep this inside Loop, because its signature already expresses the request and the header needs no new declaration. The count keeps its meaning of loops in all, counted from the start, not loops still to come. If that total has already been passed, the tween ends with the loop it is in, so its position never lies beyond the new end. Interpreting count as remaining loops would give the same call two meanings, depending on whether the tween has started.

Take 2 s loops with the tween playing forward at position 5, halfway through the third loop. Today Loop(1) with the matching type only warns, and loops stays -1. With the change, LoopAt gives loop index 2, so loops becomes 3 and the end is at 6 s, one second later. Loop(5) on the same tween sets loops to 5 and the end to 10 s. A count of 0 behaves like 1 here, because the running loop is always included.

A position exactly on a loop boundary needs care. When playing forward, LoopAt reports the earlier loop there, while loopsDone has probably counted that loop already, so I take the larger of the two. The tween then plays one more loop instead of ending on a boundary it has already reported. A different loop type is still refused, since switching between Restart and Yoyo in the middle of a run would make the value jump. As the type parameter defaults to Restart, a caller ending a Yoyo tween must pass Yoyo. Negative counts, finished tweens and zero-length loops are refused as well. The warning keeps its present wording and gains a clause about the exception, so a check for the old fragment still matches.

Because loops itself changes, Length() reports a real length afterwards, and a later Restart should play the finite count instead of looping for ever. Tests should pin down the two counts at position 5, the done callback firing once at the new end, and the refusals for a finite tween and for a mismatched type. Calling Loop from inside a WhenLoopDone callback also deserves a test, because the result depends on when MoveTo updates position and loopsDone, and that still has to be checked.

@@ -16,6 +16,27 @@
 
 using tween::detail::TweenCore;
 using tween::detail::TweenRunner;
+
+namespace {
+
+// Gives a started endless tween an end: after `count` loops in all, or with the loop it is in when
+// that comes later, so its position never lies past the end. False, having changed nothing, when
+// the tween is not endless, has finished or has no length, or when the call asks for more than that.
+bool EndLoops(TweenCore& core, int count, LoopType type) {
+  if (!core.endless() || core.done || core.duration <= 0) return false;
+  // Another loop type would make the value jump in the middle of the run.
+  if (count < 0 || type != core.loopType) return false;
+  int running;
+  float fraction;
+  core.LoopAt(core.position, !core.backward, running, fraction);
+  // On a boundary LoopAt gives the earlier loop when playing forward; a loop already counted as
+  // done must not be the last one, so the next one is played.
+  if (running < core.loopsDone) running = core.loopsDone;
+  core.loops = count > running ? count : running + 1;
+  return true;
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
   if (serial_ == 0) return nullptr;
@@ -132,7 +153,12 @@
 Tween& Tween::Loop(int count, LoopType type) {
   if (TweenCore* c = ControllableCore("loops")) {
     if (c->started) {
-      Log::Warning("A tween's loops cannot change once it has started");
+      // A finite tween's length may have been relied on already; an endless one has none to break.
+      if (!EndLoops(*c, count, type)) {
+        Log::Warning(
+            "A tween's loops cannot change once it has started, except to end a running endless tween "
+            "with the loop type it has");
+      }
     } else {
       // Any negative count becomes -1 and 0 becomes 1, so Total() is a real length unless the
       // tween is endless.
